The keyboard focus in the conversion list stays at a position instead of staying with its file. After sorting by a column, or after moving a row with the commands that leave it unselected, the focus can sit on a different file, and opening the focused result then opens the wrong one. Undoing a removal gives no hint of where the rows came back, which is hard to see in a long list. Please let the focus follow its file through sorting and moving. After an undo, focus the first returned row and scroll the returned rows into view as far as they fit. Selection should behave as it does now.

The list view keeps no rows of its own. It knows how many there are, which are selected and which index has the focus, while the files live in `state_.list`. When the order changes, an index passes to another file, and whatever the control remembers by index is then attached to the wrong one.

`SortByColumn` already deals with this for the selection. It collects the addresses of the selected rows, sorts, and then selects the indices at which those addresses now stand. It does nothing comparable for the focus, so the focus probably stays at its old index, because nothing in the function moves it.

That matters because `OpenFocusedResult` works from `FocusedRow` alone. It takes the index, checks that it lies between 0 and `Count()`, and passes the row at that index to `Open`. The window binds this function to `kOpenResultCommand`, so a user who focuses a file, sorts the list and then opens the result gets whichever file has taken that place.

As an example, take three rows `c.stp`, `a.stp`, `b.stp` with the focus on `c.stp` at index 0, and an ascending sort by name. The order becomes `a.stp`, `b.stp`, `c.stp`. Today the focus is left at index 0, so `OpenFocusedResult` hands `a.stp` to `Open`. With the change, `c.stp` is found at index 2, the focus goes there, and the same command hands over `c.stp`.

`MoveSelectedRow` has the same gap in one of its two modes. With `keepSelected` it selects, focuses and scrolls to the new index. Without it, which is how `IDS_MOVE_UP` and `IDS_MOVE_DOWN` call it, the selection is cleared and the focus is not touched. If the moved row at index 1 had the focus and goes up to index 0, index 1 now holds its former neighbour, and the focus is on that neighbour.

I want to remember the focused row by address, as the sort already does for selected rows. The comment there says that a row keeps its place in memory, and the list stores each row behind its own `unique_ptr`, so reordering the entries does not invalidate the pointer. `RowWithFocus` reads the pointer before the change, and `FocusAgain` looks for it afterwards and focuses its index.

For a move I could calculate the new index instead, since only two rows change places. That would need one case for a focus on the moved row, another for a focus on its neighbour, and a third for a focus anywhere else. Searching by address covers all three with the call that the sort uses too. It walks the list once, which is acceptable for an action that a user starts by hand.

The order of calls matters in both functions. The pointer has to be read before `MoveRow` or `list.SortByColumn`, because afterwards the index no longer leads to the same file. The focus is set after the selection has been cleared, so it does not depend on what `SelectAll(false)` does to it. When `MoveRow` returns false, the function still returns at once and the focus is left alone.

`Undo` has a different gap. It puts the rows back, clears the selection, updates the window and writes the summary, but it neither focuses nor scrolls. If the returned rows are outside the visible part of the list, nothing in the list itself shows where they went. `RemovedRows` does know the places, but they are private to the list, and I do not want to widen that interface for the sake of a focus.

The places can be worked out from the order before and after `PutBack`. The rows that stayed keep their relative order, so the first returned row is at the first index where the two orders differ. Comparing from the end gives the last one in the same way. With five rows A to E of which D and E were removed, the order before is A, B, C, and the comparison gives first 3 and last 4. If B and D were removed, the order before is A, C, E, and it gives first 1 and last 3.

Both loops need exact bounds. `FindRowsBack` returns nothing unless the list has become longer, so the forward loop can reach at most `stayed.size()`, which is then a valid index. The backward loop lowers `last` at most `stayed.size()` times from `Count() - 1`, so it cannot fall below 0. After a list has been emptied, `stayed` is empty, neither loop runs, and the result covers the whole list from index 0.

Scrolling to the first returned row alone would be a weak answer when the rows lie below the visible part, because that row could end up on the bottom line with the others still hidden. I therefore scroll to the last one and then to the first. If the whole range fits, all of it is in sight, and if it does not, the first row has the final say. This has to come after `view_.Update()`, since the control probably learns the new number of rows only there.

I leave the selection after an undo as it is today, which is empty. Selecting the returned rows would make the next removal command act on them at once, and that is a larger change of behaviour than this needs. I also do not scroll after a sort: someone who sorts a long list often wants to read it from where they are, and a jump to the focused file would get in the way. The bounds check in `OpenFocusedResult` moves into `RowWithFocus`, so the rule for a valid focus is written once, and the function still does nothing when there is no focused row.

Tests should pin the focus by file and not only by index. One sorts with the focus on a row that changes place and checks that the row at `FocusedRow()` has the same name, once with part of the list selected and once with every row selected, since that case skips the selection loop. Another moves a row without `keepSelected`, with the focus on the moved row and then on its neighbour. For `Undo`, the two removals from five rows should give the focus at 3 and at 1 with nothing selected, and undoing an emptied list should give 0.

@@ -2,12 +2,15 @@
  * Carries out the user's commands on the rows of state_.list and keeps control_'s list view,
  * view_'s summary and the single undo step in state_.undo in step with them. Removals store the
  * removed rows, with the formats and run state of that moment, through KeepForUndo, and Undo puts
- * them back. Moving and sorting rows drop that step. The commands that open or copy one row go
- * through SelectedRow, which answers only when exactly one row is selected.
+ * them back. Moving and sorting rows drop that step. The focus belongs to a file and not to an
+ * index: moving and sorting take it along, and Undo gives it to the first row that came back. The
+ * commands that open or copy one row go through SelectedRow, which answers only when exactly one
+ * row is selected.
  */
 #include "ui/list_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,53 @@
 #include "win/shell.h"
 
 namespace morvex {
+namespace {
+
+// The rows of a list by their addresses, which stay the same when rows change places.
+using RowOrder = std::vector<const ListRow*>;
+
+RowOrder OrderOf(const ConversionList& list) {
+    RowOrder order;
+    order.reserve(list.Count());
+    for (size_t row = 0; row < list.Count(); ++row) order.push_back(&list.Row(row));
+    return order;
+}
+
+// The indices of the first and the last row that came back; rows that stayed may lie between them.
+struct PlacesBack {
+    size_t first;
+    size_t last;
+};
+
+// Compares the list with the order it had before rows came back; nothing when none did.
+std::optional<PlacesBack> FindRowsBack(const RowOrder& stayed, const ConversionList& list) {
+    if (list.Count() <= stayed.size()) return std::nullopt;
+    // The rows that stayed keep their order, so the first difference from either end is a row that
+    // came back: A C E that became A B C D E gives 1 and 3.
+    size_t first = 0;
+    while (first < stayed.size() && &list.Row(first) == stayed[first]) ++first;
+    size_t last = list.Count() - 1;
+    for (size_t left = stayed.size(); left > 0 && &list.Row(last) == stayed[left - 1]; --left) --last;
+    return PlacesBack{first, last};
+}
+
+// The row that has the focus; null for none.
+const ListRow* RowWithFocus(const ListView& view, const ConversionList& list) {
+    const int row = view.FocusedRow();
+    if (row < 0 || static_cast<size_t>(row) >= list.Count()) return nullptr;
+    return &list.Row(static_cast<size_t>(row));
+}
+
+// Gives the focus back to a row at the index that it has now. Does nothing for null.
+void FocusAgain(const ListView& view, const ConversionList& list, const ListRow* focused) {
+    if (!focused) return;
+    for (size_t row = 0; row < list.Count(); ++row) {
+        if (&list.Row(row) == focused) return view.FocusRow(row);
+    }
+}
+
+}  // namespace
+
 void ListCommands::KeepForUndo(ConversionList::RemovedRows rows) {
     // Replaces any earlier step, so only the last removal can be undone, together with the formats
     // and run state it was made under.
@@ -49,21 +99,32 @@
     // The step is moved out and cleared before the rows go back, so a second Undo finds nothing.
     UndoStep step = std::move(*state_.undo);
     state_.undo.reset();
+    const RowOrder stayed = OrderOf(state_.list);
     state_.list.PutBack(std::move(step.rows));
+    const std::optional<PlacesBack> back = FindRowsBack(stayed, state_.list);
     state_.list.Localise(state_.context.text);  // the language may have changed since they went
     state_.run = step.run;
     // Choose also sets the output format and refills the output box; it is called only when the
     // input format differs.
     if (step.formats.input != state_.Settings().formatIn.Get()) formats_.Choose(step.formats);
-    control_.View().SelectAll(false);
+    const ListView& view = control_.View();
+    view.SelectAll(false);
     view_.Update();
     view_.ShowRowSummary();
+    if (!back) return;
+    view.FocusRow(back->first);
+    // The last row first, so that as many of them as fit are in sight; where they do not all fit,
+    // the first one is.
+    view.ScrollTo(back->last);
+    view.ScrollTo(back->first);
 }
 
 void ListCommands::MoveSelectedRow(bool up, bool keepSelected) {
     const ListView& view = control_.View();
     if (view.SelectedCount() != 1) return;
     const auto row = static_cast<size_t>(view.FirstSelected());
+    // Taken before the move, after which the focused index may belong to another file.
+    const ListRow* const focused = RowWithFocus(view, state_.list);
     if (!state_.list.MoveRow(row, up)) return;
     // Moving a row drops the undo step, as sorting and adding rows do.
     state_.undo.reset();
@@ -75,6 +136,9 @@
         view.Select(moved);
         view.FocusRow(moved);
         view.ScrollTo(moved);
+    } else {
+        // Either of the two rows that changed places may have had the focus.
+        FocusAgain(view, state_.list, focused);
     }
     control_.RedrawVisible();
     view_.Update();
@@ -85,6 +149,7 @@
     ConversionList& list = state_.list;
     std::unordered_set<const ListRow*> selected;  // a row keeps its place in memory
     for (const size_t row : view.SelectedRows()) selected.insert(&list.Row(row));
+    const ListRow* const focused = RowWithFocus(view, list);
     list.SortByColumn(column);
     state_.undo.reset();
     // With every row selected, the selection is left as it is and the loop below does nothing: 5
@@ -93,6 +158,8 @@
     for (size_t row = 0; row < list.Count() && selected.size() < list.Count(); ++row) {
         if (selected.contains(&list.Row(row))) view.Select(row);
     }
+    // The focus follows its file also when every row is selected. The list is not scrolled to it.
+    FocusAgain(view, list, focused);
     control_.ShowSorted(true);
     control_.RedrawVisible();
     view_.Update();
@@ -130,9 +197,8 @@
 }
 
 void ListCommands::OpenFocusedResult() {
-    const int row = control_.View().FocusedRow();
-    if (row >= 0 && static_cast<size_t>(row) < state_.list.Count())
-        Open(state_.list.Row(static_cast<size_t>(row)), ListColumn::Filename);
+    if (const ListRow* const row = RowWithFocus(control_.View(), state_.list))
+        Open(*row, ListColumn::Filename);
 }
 
 void ListCommands::OpenResult(const NMITEMACTIVATE& click) {
